The annexes of the full report can lose text that the record holds. In Annex A a point's readings share one title line with its nominal value, voltage and reference, and in Annex B the reason for a superseded row has a single line. Long ones are shrunk and finally cut short with an ellipsis. A calibration report should show every reading and the whole reason in legible type. Points with up to five readings and reasons that fit on one line should look as they do now. The annexes may take more pages, and "page N of M" must stay right.

Annex A prints a point's title as one string: the point, its nominal resistance and voltage, the reference, and then every reading joined by "; ". That string goes into a box of WIDTH by ROW, a single 4.5 mm line. The painter's text helper makes a string smaller until it fits its box and, at the smallest size, ends it with an ellipsis. So the last readings of a long series are the first thing to disappear.

This is not an exotic case, because the uncertainty code documents 1 to 20 readings per point. Twenty readings such as 100.123 take about 180 characters with their separators, and they follow a prefix that already fills a good part of the 170 mm line. The repeatability row below the title quotes s and √n, so a reader who wants to verify s needs exactly the values that may be missing.

Annex B has the same weakness. Each superseded row gets two lines, one for its figures and one for its reason, and the reason is free text that an operator typed. A reason of two or three sentences is shrunk and then cut, although explaining why a measurement was replaced is the purpose of that annex.

The cause is the fixed block height. BUDGETS_PER_PAGE and SUPERSEDED_ROWS are compile-time counts, and fullReportPages divides the row counts by them. The total has to be known before the first page is painted, since the footers say "page N of M". The blocks therefore cannot simply grow while they are painted. The count and the painting have to share one layout.

I make that layout explicit. onPages takes blocks, the room on a page and a height function, and returns the blocks grouped by page. budgetPages and supersededPages call it for the two annexes. fullReportPages takes the sizes of their results, and budgets and supersededRows loop over the same results, so the two sides cannot disagree about where a page ends.

The obvious alternative is to measure text with font metrics and wrap at the true width. I decide against it because fullReportPages is a plain function of the record, and reportPages calls it without a painter. Metrics would make the page count depend on the fonts installed and on a GUI application being present. Counting readings and characters gives the same answer everywhere. The price is a slightly uneven right edge, and the text helper still shrinks a line of unusually wide letters.

Another option is to let the title wrap over several lines. The readings would then start in the middle of a line and break anywhere. Once they need lines of their own, columns are easier to compare, so budgetReadings puts ten on a line, right-aligned, with a label such as "1 to 10" in front. Each value is fitted in its own cell of about 14.6 mm, so one value in exponent form does not shrink its neighbours.

Small cases must not move. A point with at most five readings keeps its present title and its height of six lines plus 2.5 mm, which is 29.5 mm. The room below the column heads and the 1.5 mm gap is 237.5 mm, so eight such blocks still fit. In Annex B a one-line reason keeps its entry at 9 mm, and 26 of those fit in 240.5 mm. The static_assert goes on pinning 52, 8 and 26.

Take eight points with 20 readings each. Under the present lines they take one budget page, with 20 values squeezed into each title. Under the new lines each title ends in "20 readings (MOhm):" and two lines of ten follow. A block is then 38.5 mm high, six fit on a page, and the eight points need two pages. With six readings a block is 34 mm high, and again six fit, because seven would need 238 mm.

For Annex B, take 26 superseded rows of which two have a reason of 150 characters. At present they fill one page and the two reasons are squeezed into one line each. With "Superseded: " in front, such a reason is 162 characters long and normally wraps into two lines at the limit of 100. The entries then need 24 times 9 plus 2 times 13.5, which is 243 mm, so the last one moves to a second page. With only one long reason the sum is 238.5 mm and a single page is enough.

The wrapping has its own edge cases. A text within the limit is returned untouched, so spacing inside short reasons is kept. A word longer than a line, perhaps a path or a serial number, is split at the limit instead of being left to overflow. An absent or empty note still gives "(no reason recorded)".

A reason can in principle be longer than a page. After the title, 52 lines fit, so supersededPages divides anything longer into pieces, and each further piece repeats the title with "(continued)" after it. Budgets need no such split: at the documented maximum of 20 readings they grow by only two lines. onPages always places at least one block on a page, so it cannot produce an empty page or loop forever.

Some text around this becomes false and has to follow. The opening comment says that every block has a fixed height and that the pages follow from the counts of rows alone. The note on budget mentions just the six reserved lines. pagesFor also gets a second use, counting lines of readings, so I rename it ceilDiv. The annex headings, the note line and the contribution rows keep their wording.

A test should pin the page count through reportPages, which passes a record with a record_format line on to fullReportPages. Eight measured points with five readings should give one budget page, and the same points with six or with 20 readings should give two. For Annex B, the pair of 26 entries with one and with two wrapped reasons checks the boundary. Painting those records in a debug build also exercises the assertion in paint that page_ equals total_, which is the direct check that count and drawing agree.

@@ -9,8 +9,10 @@
 //   last page   each point's error with its +-U bar against its +-MPE band,
 //               the sign-off
 //
-// Every block has a fixed height, so the count of pages follows from the
-// counts of rows alone.
+// Every block's height follows from the record alone, without measuring any
+// text: a row of the table is one line, a budget grows with its count of
+// readings, a superseded row with the length of its reason. So the count of
+// pages is known before the first is painted.
 #include "ctl/report_full.h"
 
 #include "ctl/cli.h"
@@ -31,19 +33,30 @@
 
 constexpr double ROW = 4.5;           // a line of the table and of the annexes
 constexpr double PAGE_TOP = TOP + 10;  // below a page's heading
-// Table rows that fit below a page's heading and column heads. The static_assert pins this and the
-// other two counts, so a layout change that alters them fails to compile rather than letting
-// fullReportPages drift from what paint draws.
+// Table rows that fit below a page's heading and column heads. The static_assert pins this and how
+// many of the annexes' smallest blocks fit on a page, so a layout change that alters these counts
+// fails to compile.
 constexpr int TABLE_ROWS = int((CONTENT_END - PAGE_TOP - TABLE_HEAD) / ROW);
 constexpr int BUDGET_LINES = 6;       // a point's title, three contributions, u_c, U
 constexpr double BUDGET_BLOCK = BUDGET_LINES * ROW + 2.5;
 constexpr double BUDGET_HEAD = 8;
-// Whole budget blocks per page. Each block is BUDGET_LINES lines plus 2.5 of spacing.
-constexpr int BUDGETS_PER_PAGE = int((CONTENT_END - PAGE_TOP - BUDGET_HEAD) / BUDGET_BLOCK);
-// A superseded row takes two lines, its figures and its reason, below one note line and a gap of
-// 2.
-constexpr int SUPERSEDED_ROWS = int((CONTENT_END - PAGE_TOP - ROW - 2) / (2 * ROW));
-static_assert(TABLE_ROWS == 52 && BUDGETS_PER_PAGE == 8 && SUPERSEDED_ROWS == 26);
+constexpr double BUDGET_TOP = PAGE_TOP + BUDGET_HEAD + 1.5;  // the first block of a page
+constexpr double BUDGET_ROOM = CONTENT_END - BUDGET_TOP;
+// Up to this many readings stand in the title of a point's budget; more get lines of their own
+// below it, in columns, which make the block higher than BUDGET_BLOCK.
+constexpr int TITLE_READINGS = 5;
+constexpr int READINGS_PER_LINE = 10;
+constexpr double READINGS_LABEL = 12;  // the width of "11 to 20" before a line of readings
+// A superseded row takes a line for its figures and at least one for its reason, below one note
+// line and a gap of 2.
+constexpr double SUPERSEDED_TOP = PAGE_TOP + ROW + 2;
+constexpr double SUPERSEDED_ROOM = CONTENT_END - SUPERSEDED_TOP;
+// Characters in a line of a reason: few enough for the line's width at its font's full size.
+constexpr int REASON_CHARS = 100;
+// Lines of a reason that fit on one page below the row's figures.
+constexpr int REASON_LINES = int(SUPERSEDED_ROOM / ROW) - 1;
+static_assert(TABLE_ROWS == 52 && int(BUDGET_ROOM / BUDGET_BLOCK) == 8 &&
+              int(SUPERSEDED_ROOM / (2 * ROW)) == 26 && REASON_LINES == 52);
 
 // Page 1: where each block starts and how many header lines it has room for.
 constexpr double HEADER_TOP = 44;
@@ -54,9 +67,55 @@
 constexpr double SUMMARY_TOP = HEADER_TOP + HEADER_ROOM * DATA_LINE + 3;
 
 // Rounds up: 52 rows at 52 per page need 1 page, 53 need 2, and 0 need 0.
-int pagesFor(int count, int perPage)
-{
-    return (count + perPage - 1) / perPage;
+int ceilDiv(int count, int per)
+{
+    return (count + per - 1) / per;
+}
+
+// The blocks in their order, divided into pages that have `room` mm for them. A block that does not
+// fit below the ones before it starts the next page, and every page holds at least one block. No
+// blocks give no pages.
+template <typename Block, typename Height>
+std::vector<std::vector<Block>> onPages(const std::vector<Block> &blocks, double room, Height height)
+{
+    std::vector<std::vector<Block>> pages;
+    double used = 0;
+    for (const Block &b : blocks) {
+        const double h = height(b);
+        if (pages.empty() || used + h > room) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().push_back(b);
+        used += h;
+    }
+    return pages;
+}
+
+// The text in lines of at most `chars` characters, broken between words; a word longer than a line
+// is broken where the line ends. A text that fits on one line is left as it stands.
+QStringList wrapped(const QString &s, int chars)
+{
+    if (s.size() <= chars)
+        return {s};
+    QStringList lines;
+    QString line;
+    for (QString word : s.split(' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > chars) {
+            lines << line;
+            line.clear();
+        }
+        // The line is empty here whenever the word is too long for one.
+        while (word.size() > chars) {
+            lines << word.left(chars);
+            word = word.mid(chars);
+        }
+        if (!line.isEmpty())
+            line += ' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
 }
 
 QString sig6(double v)
@@ -295,14 +354,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines a point's readings take below the title of its budget: none while they stand in the
+// title itself, 1 for 6 readings, 2 for 20.
+int readingLines(const RecordRow &row)
+{
+    const int count = int(row.readings.size());
+    return count > TITLE_READINGS ? ceilDiv(count, READINGS_PER_LINE) : 0;
+}
+
+double budgetHeight(const RecordRow &row)
+{
+    return BUDGET_BLOCK + readingLines(row) * ROW;
+}
+
+// The pages of Annex A, each with the measured rows whose budgets it shows.
+std::vector<std::vector<const RecordRow *>> budgetPages(const ReportView &view)
+{
+    return onPages(view.measured, BUDGET_ROOM, [](const RecordRow *r) { return budgetHeight(*r); });
+}
+
+// A superseded row as Annex B shows it: its figures on one line, then the lines of its reason.
+struct SupersededBlock {
+    const RecordRow *row;
+    QStringList reason;
+    bool continued;  // a further part of a reason too long for one page
+};
+
+double supersededHeight(const SupersededBlock &entry)
+{
+    return (1 + int(entry.reason.size())) * ROW;
+}
+
+// Reasons are keyed by row address; a row with no entry, or an empty note, shows "(no reason
+// recorded)".
+QStringList reasonLines(const ReportView &view, const RecordRow *row)
+{
+    const auto why = view.reasons.find(row);
+    if (why == view.reasons.end() || why->second.isEmpty())
+        return {QString("(no reason recorded)")};
+    return wrapped("Superseded: " + why->second, REASON_CHARS);
+}
+
+// The pages of Annex B. A reason longer than a page is divided into parts of REASON_LINES lines,
+// each a block of its own.
+std::vector<std::vector<SupersededBlock>> supersededPages(const ReportView &view)
+{
+    std::vector<SupersededBlock> blocks;
+    for (const RecordRow *r : view.superseded) {
+        const QStringList lines = reasonLines(view, r);
+        for (int from = 0; from < int(lines.size()); from += REASON_LINES)
+            blocks.push_back({r, lines.mid(from, REASON_LINES), from > 0});
+    }
+    return onPages(blocks, SUPERSEDED_ROOM, supersededHeight);
+}
+
+}  // namespace
+
 // The first page, the table pages (at least one, even with no rows), the budget pages, the Annex B
-// pages and the plot page. With 60 shown, 60 measured and 2 superseded rows: 1 + 2 + 8 + 1 + 1 =
-// 13. paint asserts that it draws exactly this many.
+// pages and the plot page. With 60 shown, 60 measured and 2 superseded rows, none with more than
+// TITLE_READINGS readings or a reason of more than a line: 1 + 2 + 8 + 1 + 1 = 13. paint asserts
+// that it draws exactly this many.
 int fullReportPages(const Record &record)
 {
     const ReportView v(record);
-    return 1 + std::max(1, pagesFor(int(v.shown.size()), TABLE_ROWS)) + pagesFor(int(v.measured.size()), BUDGETS_PER_PAGE) +
-           pagesFor(int(v.superseded.size()), SUPERSEDED_ROWS) + 1;
+    return 1 + std::max(1, ceilDiv(int(v.shown.size()), TABLE_ROWS)) + int(budgetPages(v).size()) +
+           int(supersededPages(v).size()) + 1;
 }
 
 ReportOutcome fullReportOutcome(const Record &record)
@@ -366,7 +484,9 @@
     void tableRow(double y, const RecordRow &row, bool stripe);
     void budgets();
     void budget(double y, const RecordRow &row);
+    void budgetReadings(double y, const RecordRow &row);
     void supersededRows();
+    void supersededRow(double y, const SupersededBlock &entry);
     void plotPage();
     void plotPoints(const PlotScale &s);
     void plotLegend(const PlotFrame &f);
@@ -591,29 +711,60 @@
 
 void FullPages::budgets()
 {
-    const auto &rows = view_.measured;
-    // No page is drawn when nothing was measured, matching pagesFor(0) = 0 in fullReportPages.
-    for (size_t next = 0; next < rows.size();) {
+    // The pages fullReportPages counted; none when nothing was measured.
+    for (const auto &page : budgetPages(view_)) {
         heading(TOP, "Annex A: uncertainty budget of each point");
         columnHeads(PAGE_TOP, BUDGET, BUDGET_HEAD, 7, PAD);
-        for (int k = 0; k < BUDGETS_PER_PAGE && next < rows.size(); k++, next++)
-            budget(PAGE_TOP + BUDGET_HEAD + 1.5 + k * BUDGET_BLOCK, *rows[next]);
+        double y = BUDGET_TOP;
+        for (const RecordRow *r : page) {
+            budget(y, *r);
+            y += budgetHeight(*r);
+        }
         endPage();
     }
 }
 
+// Draws the readings that are too many for the title: READINGS_PER_LINE to a line, in columns, each
+// line after the numbers of its readings ("11 to 20"). Each value is fitted into a cell of its own,
+// so a long one does not shrink the others.
+void FullPages::budgetReadings(double y, const RecordRow &row)
+{
+    const int count = int(row.readings.size());
+    const double width = (WIDTH - 2 * PAD - READINGS_LABEL) / READINGS_PER_LINE;
+    for (int line = 0; line < readingLines(row); line++) {
+        const int first = line * READINGS_PER_LINE, end = std::min(first + READINGS_PER_LINE, count);
+        // A last line of one reading has its number alone.
+        text(LEFT + PAD, y, READINGS_LABEL, ROW,
+             end - first > 1 ? QString("%1 to %2").arg(first + 1).arg(end) : QString::number(end), font(7),
+             Qt::AlignLeft, GREY);
+        for (int k = first; k < end; k++)
+            text(LEFT + PAD + READINGS_LABEL + (k - first) * width, y, width - 1, ROW, sig6(row.readings[size_t(k)]),
+                 font(7), Qt::AlignRight);
+        y += ROW;
+    }
+}
+
 // Draws one block: a title line, three contribution rows, the u_c row and the U line, which are
-// the six lines that BUDGET_LINES reserves.
+// the six lines that BUDGET_LINES reserves. Readings too many for the title take further lines
+// right below it, as budgetHeight counts them.
 void FullPages::budget(double y, const RecordRow &row)
 {
     const PointFigures f = view_.figures(row);
-    QStringList readings;
-    for (double r : f.readings)
-        readings << sig6(r);
+    const int ownLines = readingLines(row);
+    QString readings;
+    if (ownLines) {
+        readings = QString("%1 readings (MOhm):").arg(int(f.readings.size()));
+    } else {
+        QStringList values;
+        for (double r : f.readings)
+            values << sig6(r);
+        readings = "readings (MOhm): " + values.join("; ");
+    }
     text(LEFT, y, WIDTH, ROW,
-         QString("Point %1: %2 MOhm at %3 V; reference %4 MOhm; readings (MOhm): %5")
-             .arg(row.point).arg(row.resistance_mohm).arg(row.voltage_v).arg(sig6(f.reference_mohm), readings.join("; ")),
+         QString("Point %1: %2 MOhm at %3 V; reference %4 MOhm; %5")
+             .arg(row.point).arg(row.resistance_mohm).arg(row.voltage_v).arg(sig6(f.reference_mohm), readings),
          font(7.5, true));
+    budgetReadings(y + ROW, row);
     const QString inf("\u221e");
     // A nominal reference with zero uncertainty shows dashes for its distribution and divisor
     // instead of rectangular and √3.
@@ -632,7 +783,7 @@
          f.n > 1 ? QString::number(f.n - 1) : QString("\u2014")},
         {"Combined standard uncertainty u_c", "", "", "", sig6(f.u_c_mohm), "\u03bd_eff = " + nuText(f.nu_eff)},
     };
-    double ly = y + ROW;
+    double ly = y + (1 + ownLines) * ROW;
     for (const auto &cells : rows) {
         double x = LEFT;
         for (size_t k = 0; k < std::size(BUDGET); k++) {
@@ -652,32 +803,37 @@
 
 void FullPages::supersededRows()
 {
-    const auto &rows = view_.superseded;
     // Like the budgets, this draws no page when no row was superseded.
-    for (size_t next = 0; next < rows.size();) {
+    for (const auto &page : supersededPages(view_)) {
         heading(TOP, "Annex B: rows superseded by a later row of their point");
         text(LEFT, PAGE_TOP, WIDTH, ROW, "Each stays in the record as it was written; the table shows the latest row.",
              font(7.5, false, false, true), Qt::AlignLeft, GREY);
-        for (int k = 0; k < SUPERSEDED_ROWS && next < rows.size(); k++, next++) {
-            const RecordRow &r = *rows[next];
-            const PointFigures f = view_.figures(r);
-            // The first entry sits below the note line at PAGE_TOP + ROW + 2, and each entry takes
-            // two lines. This is the spacing SUPERSEDED_ROWS was computed from.
-            const double y = PAGE_TOP + ROW + 2 + k * 2 * ROW;
-            text(LEFT, y, WIDTH, ROW,
-                 QString("Point %1, recorded %2: %3, %4")
-                     .arg(r.point).arg(qs(r.time_utc))
-                     .arg(r.verdict == Verdict::Skipped ? QString("skipped")
-                                                        : QString("mean %1 MOhm, error %2 %").arg(sig6(f.mean_mohm), signedPct(f.error_pct)))
-                     .arg(r.verdict == Verdict::Skipped ? QString() : QString(decisionWord(f.decision))),
-                 font(7.5, true));
-            // Reasons are keyed by row address; a row with no entry, or an empty note, shows "(no
-            // reason recorded)".
-            const QString why = view_.reasons.count(&r) ? view_.reasons.at(&r) : QString();
-            text(LEFT + 4, y + ROW, WIDTH - 4, ROW, why.isEmpty() ? QString("(no reason recorded)") : "Superseded: " + why,
-                 font(7.5));
+        double y = SUPERSEDED_TOP;
+        for (const SupersededBlock &entry : page) {
+            supersededRow(y, entry);
+            y += supersededHeight(entry);
         }
         endPage();
+    }
+}
+
+// Draws one entry of Annex B: the row's figures, then its reason line by line, indented. A further
+// part of a long reason repeats the figures, marked as continued.
+void FullPages::supersededRow(double y, const SupersededBlock &entry)
+{
+    const RecordRow &r = *entry.row;
+    const PointFigures f = view_.figures(r);
+    const bool skipped = r.verdict == Verdict::Skipped;
+    const QString figures =
+        QString("Point %1, recorded %2: %3, %4")
+            .arg(r.point).arg(qs(r.time_utc))
+            .arg(skipped ? QString("skipped")
+                         : QString("mean %1 MOhm, error %2 %").arg(sig6(f.mean_mohm), signedPct(f.error_pct)))
+            .arg(skipped ? QString() : QString(decisionWord(f.decision)));
+    text(LEFT, y, WIDTH, ROW, figures + (entry.continued ? " (continued)" : ""), font(7.5, true));
+    for (const QString &line : entry.reason) {
+        y += ROW;
+        text(LEFT + 4, y, WIDTH - 4, ROW, line, font(7.5));
     }
 }
 
